When two nodes of one record lie closer together than the hit tolerance allows for, clicking on one of them can pick the other. The record's later node always wins, even if the mouse is exactly on the earlier one, so with the view zoomed out some nodes can hardly be grabbed. Within a record, a node hit should report the node nearest to the mouse. Nodes that are equally near should still resolve to the later one, so the shared point of a closed path keeps its answer. Segment hits and the order of records stay as they are.

TestRecord walks a record's segments forwards and keeps the answer of the last one that hits. Inside each segment it tries the end node first, then the start node, and tries the segment itself only if both fail. NodeTest answers yes or no: the mouse is inside a square of half-width tol around the node, or it is not. Nothing in this chain measures how near the mouse is to a node.

That is fine while nodes are well apart, because then at most one node position passes. It goes wrong when two nodes are so close that their squares overlap. In the overlap both pass, and the choice falls to the order of the tests: end before start, and later segment over earlier segment. Both rules favour the higher index, so the earlier node loses wherever the two squares overlap, including at its own exact position.

Take a record with nodes at (10, 10), (13, 10) and (60, 10), joined by lines, with tol 4 and the mouse at (10, 10). On the first segment the end node at (13, 10) is 3 away, passes, and is recorded as index 1. On the second segment the end at (60, 10) fails, but the start at (13, 10) passes and index 1 is recorded again. The user points exactly at node 0 and gets node 1. The tolerance is in image units, so it presumably grows as the view is zoomed out, and such pairs become common on detailed paths.

With the change, the same probe offers node 0 at squared distance 0 and then node 1 at squared distance 9, and node 0 is kept. The second segment offers node 1 again, which is still farther away, so the result is index 0. If the mouse moves to (12, 10), the squared distances are 4 and 1, and the answer is index 1, as it is today.

Comparing only the two ends of each segment would be a smaller change, but it does not solve the problem. In the example the first segment would then choose node 0 correctly, and the second segment would overwrite it with node 1 through its start node. The nearest node therefore has to be remembered across the whole walk. I put that memory in a small local struct, NearestNode, whose Offer function runs NodeTest and keeps the node if it is at least as near as the best one so far. NodeTest itself keeps its meaning, so which mouse positions count as a node hit does not change, only which node is named.

Ties need care because they are ordinary. A closed path that stores its first point again at the end has two nodes at the same position. For a square stored as (0, 0), (50, 0), (50, 50), (0, 50), (0, 0) and the mouse at (1, 1), the present code answers index 4, from the end of the last segment. Both nodes have squared distance 2, so Offer compares with <= and lets the later one replace the earlier one, and index 4 remains the answer. For the same reason the start of a segment is offered before its end.

I use the Euclidean distance to choose between nodes, although the tolerance is a square. The square only decides who takes part; among those nodes, the plain distance is what a user means by nearest. The squared value is enough for a comparison, so no root is needed.

Segment hits stay where they are in the order. If the last segment that hits does so along its length, that segment is still the answer, even if an earlier node passed. If it hits through a node, the answer is the nearest node of the record. Offer returns whether its own node passed, whether or not it is the nearest, and TestRecord needs exactly that to know that this segment was hit by a node and must not go on to LineTest or CurveTest. The inside_client condition still guards only the segment tests, so nodes remain reachable without it.

TestList needs no change in behaviour. It returns at the first record that is hit, selected records before unselected ones, and comparing nodes across records would let an unselected path take a click from the selection the user is working on. I only want a comment there saying that nearness counts within one record. The caller in display/pt_on.cpp goes through TestList and receives the same Hit fields, just with a better index where nodes crowd together.

A test should pin down the three-node record with the mouse on node 0 and on node 1, each expecting its own index. The midpoint (11.5, 10) should give index 1, because both squared distances are 2.25 and the later node wins. The closed square should still answer index 4 near its shared corner. One more case with inside_client false would confirm that the nearest node is also chosen when segments are not tested.

@@ -21,6 +21,34 @@
     if (t >= 1.0) return 65535;
     return static_cast<uint16_t>(t * 65535.0);
 }
+
+// The squared distance from the mouse to a point.
+double MouseDistanceSq(Vec2 p, const Probe &q) {
+    const Vec2 m{q.x, q.y};
+    Vec2 v;
+    vec::Sub(&m, &p, &v);
+    return vec::LengthSq(&v);
+}
+
+// Keeps the nearest of the nodes offered to it that pass the node test.
+// Of nodes equally near, the one offered last is kept.
+struct NearestNode {
+    int32_t index = 0;     // valid once found is true
+    double dist_sq = 0.0;  // likewise
+    bool found = false;
+
+    // Whether this node passes the node test, be it the nearest or not.
+    bool Offer(int32_t node_index, Vec2 node, const Probe &q) {
+        if (!NodeTest(node, q)) return false;
+        const double d = MouseDistanceSq(node, q);
+        if (!found || d <= dist_sq) {
+            index = node_index;
+            dist_sq = d;
+            found = true;
+        }
+        return true;
+    }
+};
 
 bool WithinGrownBox(const bez::Box &b, const Probe &q) {
     return q.x >= b.min_x - q.tol && q.x <= b.max_x + q.tol && q.y >= b.min_y - q.tol && q.y <= b.max_y + q.tol;
@@ -68,25 +96,31 @@
     if (path::IsRotatedRect(p) || path::HasNoExtent(p)) return false;
     // Testing from the last segment backwards and stopping at the first
     // hit gives the same answer as testing forwards and keeping the last
-    // segment that hits, which needs no list of segments.
+    // segment that hits, which needs no list of segments. Where that
+    // segment is hit at a node, the answer is the nearest node of the
+    // record: nodes closer together than the tolerance pass the node test
+    // together, and the order alone would always name the later one.
     bool found = false;
     Hit h;
+    NearestNode nodes;
     path::ForEachSegment(p, [&](const path::Segment &s) {
         const bez::Cubic c = bez::FromSegment(s);
         const Vec2 end = c.p[3];
-        uint16_t param = 0;
-        if (NodeTest(end, q)) {
-            h = Hit{p, s.end, 0, true};
-        } else if (NodeTest(c.p[0], q)) {
-            h = Hit{p, s.start, 0, true};
-        } else if (!q.inside_client) {
-            return;
-        } else if (s.kind == path::Segment::kLine ? LineTest(c.p[0], end, q, &param) : CurveTest(c, q, &param)) {
-            h = Hit{p, s.start, param, false};
-        } else {
+        // The start goes first, so that the end wins when both are equally
+        // near; the last point of a closed path wins over its first alike.
+        const bool at_start = nodes.Offer(s.start, c.p[0], q);
+        const bool at_end = nodes.Offer(s.end, end, q);
+        if (at_start || at_end) {
+            h = Hit{p, nodes.index, 0, true};
+            found = true;
             return;
         }
-        found = true;
+        if (!q.inside_client) return;
+        uint16_t param = 0;
+        if (s.kind == path::Segment::kLine ? LineTest(c.p[0], end, q, &param) : CurveTest(c, q, &param)) {
+            h = Hit{p, s.start, param, false};
+            found = true;
+        }
     });
     if (found) *out = h;
     return found;
@@ -98,6 +132,9 @@
     if (tail->flags & KPF_LASTMARK) return TestRecord(tail, q, out);
     for (int pass = 0; pass < 2; ++pass) {
         const bool want_selected = pass == 0;
+        // The first record hit answers. Nearness chooses between the nodes
+        // of one record only, so no other path takes a click from the
+        // selection.
         for (KyPath *r = head; r; r = r->next)
             if (((r->flags & KPF_SELECTED) != 0) == want_selected && TestRecord(r, q, out)) return true;
     }
